Opening a heel post feature whose stored parameters are incomplete leaves the builder half filled. Dimensions and the wall percentage that the record lacks stay empty, so a caller gets no expression to put a value into. A dimension or flag list that is shorter than expected is still read to its full length, and a record without entities leaves the tolerances unset. Such a feature should open for editing. Missing dimensions, percentage and tolerances should start as in a new heel post, and a missing type or flag should keep the builder's current value. Complete records should load as today.

Except for the coordinate system in slot 4, ConvertFrecToBuilderData decides what to read from the slots by the number of slots alone. With items at 5, for example, the blocks guarded by items > 5, items > 6 and items > 8 are skipped. The comment there says that the fields keep what they had. That rule works for a builder that already has values, but InitCreate calls this function on a fresh object and makes the starting expressions only in its else branch. For an edit, "what they had" is therefore nothing.

This matters more than an ordinary empty field would. The header gives the 21 dimensions and the wall percentage public getters but only private setters, so outside code changes a value through the expression it is handed. If GetLength returns null, the caller cannot supply a length at all, and the feature cannot be repaired through its own builder.

The second weakness is inside the slots. The loop over fields always walks positions 0 to 20 of slot 5, and the flag lambda always asks slot 8 for positions 1 to 10. Neither looks at how many values the slot holds, although the coordinate system in slot 4 is already read only after AskCount has been checked. The entity's own accessors raise the index error for a position past the end, so a short list probably stops the whole builder from opening.

Two inputs make this concrete. Take a record with five slots: today the 21 dimension fields and m_wallPercentage are left null after the read. With the new lines, held(5) and held(6) both give 0, nothing is read from those slots, and each empty dimension gets a zero length while the percentage gets a zero expression. The caller then has 22 expressions to edit.

Now take a record with all nine slots in which slot 8 holds seven integers, positions 0 to 6. Today the type and the first six flags are read, and then flag(7), meant for SetWallCCreate, asks for a position that is not there. With the new lines, stored is 7, so positions 7 to 10 return the current values of m_wallCCreate, m_wallCRelief, m_wallDCreate and m_wallDRelief. On a freshly opened builder those are presumably false. An empty slot 8 is skipped entirely, so it no longer fails on the type either.

I want one rule for slots and positions alike, so I use a small lambda, held, which returns the number of values in a slot and 0 for a slot that the record lacks. The blocks for slots 4, 5, 6 and 8 all ask it. For slot 4 this is the same condition as before in a shorter form. A missing flag keeps the current value rather than becoming false, because that is what already happens when slot 8 is absent, and ConvertFrecToBuilderData is public and may run on a builder that has been filled. A stored value other than 1 still clears its flag.

The obvious alternative is to make all the starting expressions in InitCreate before the record is read and let the read replace them. I decide against it because every ordinary edit would then create 22 expressions only to replace them, and whether the replaced ones are cleaned up depends on code I would have to check. Filling only the fields that are still null after the read creates nothing for a complete record. It also covers a stored position that yields no expression, since ReadExpressionCopy is documented to leave the field empty in that case.

The place for the filling matters too. The target body is read at the end of ConvertFrecToBuilderData, and that step runs the builder's reaction to the target, which may involve the floor thickness. If I filled the gaps back in InitCreate, after the call, that reaction would still meet an empty field. So the filling goes directly after the percentage is read, ahead of the flags, the face attributes and the target. It goes through the private setters, which the header describes as being for values read back from a feature, and it uses STAMVIK_HEELPOST_DIMENSIONS, so there is no further hand-written list to keep in order.

The percentage has no counterpart to NewZeroLength, because its expression is made with the default unit for measure -1 rather than a length unit. InitCreate builds it inline today. I move those lines into newZeroPercentage in the anonymous namespace and call it from both places, so a missing percentage has the same starting expression as a new heel post's. A new builder still creates the percentage first and the dimensions after it.

The tolerances need a different treatment because they are plain doubles and cannot be recognised as missing by a null check. The record's tolerances are taken only when items > 0, so with no entities an edited builder keeps whatever the object was created with, probably zero. Setting the session tolerances in InitCreate before the branch solves this: a record with any entities replaces them, and a new feature ends up with the same values as before. A tolerance that a record does store, even a bad one, is still loaded as stored, because correcting saved data is not part of this.

The defaults do not pretend that an incomplete feature is finished. A zero length, width, height or pad thickness fails validation until it is set, as the comment in InitCreate says for a new feature, and a percentage of 0 is rejected as well. That is the right outcome, since the user has to supply the values. On a commit the builder probably writes its full set of expressions back, so the way the shared commit code handles a slot that grows should be checked once.

Tests should open a feature with five slots and check that GetLength, GetWallDOffset and GetWallPercentage are non-null and evaluate to 0. A slot 5 with 19 expressions should load those 19 and give zero for GetWallDThickness and GetWallDOffset. A slot 8 with seven integers should open without an error, and the four later flags should keep values set before a direct call to ConvertFrecToBuilderData. A record without entities should leave the session tolerances in place. Finally, a complete record should load the same values, type and flags as now.

@@ -3,7 +3,8 @@
  * optional centerline coordinate system, four face-attribute builders, 21 dimension expressions, a
  * wall percentage, a type and eleven flags. ToParms writes these into entity slots 0 to 6 and 8,
  * then the face attributes, and ConvertFrecToBuilderData reads the same slots back in the same
- * order. The preview, CreateBodies, resolves the geometry to tags and fills a node structure
+ * order. Dimensions and a percentage that neither the record nor the builder has start at zero, as
+ * in a new heel post. The preview, CreateBodies, resolves the geometry to tags and fills a node structure
  * through CreateApplStructure and PopulateValuesInStucture. It then gets tool bodies from
  * DIEDES_HLPST_parent_create_tool_body and combines them with a copy of the target body. All of
  * this runs inside an undo mark that is committed only on success.
@@ -105,6 +106,14 @@
   Stamvik::RunNoted("RM_set_sleep_state", [made] { RM_set_sleep_state(made, 1); });
   // Deletion still goes ahead when setting the sleep state failed.
   UPDATE_log_entity_to_delete(made);
+}
+
+// A new system expression "0" in the default unit of measure -1: what the wall percentage of a new
+// heel post starts with, and of an edited one whose record holds none.
+EXP_expression* newZeroPercentage() {
+  EXP_expression* percentage = nullptr;
+  EXP_create_sys_exp_with_units_all_errors("0", UNIT_ask_default_unit_obj_for_measure(-1), &percentage);
+  return percentage;
 }
 
 // The heel post's parameters of the record, raising 670156 from the line
@@ -160,15 +169,17 @@
   OM::OM_set_pointer(this, m_holeDiameterAttributesAttId,
                      DieDes::DieAttributesBuilderFactory::Create(owningPart, false, false, false));
 
-  // Edit: everything comes from the record, including the tolerances when it has any entities.
+  // The session's tolerances hold for a new feature and for a record without entities; any other
+  // record replaces them with its own.
+  SetDistanceTolerance(TOLER_ask_distance_tol());
+  SetAngleTolerance(TOLER_ask_angular_tol());
+  // Edit: everything the record holds comes from it, and what it lacks starts as in a new feature.
   if (frec != nullptr) {
     ConvertFrecToBuilderData(frec);
   } else {
-    EXP_expression* percentage = nullptr;
     // The wall percentage starts at 0, which validate_nothrow rejects, so it must be set before a
     // commit.
-    EXP_create_sys_exp_with_units_all_errors("0", UNIT_ask_default_unit_obj_for_measure(-1), &percentage);
-    OM::OM_set_pointer(this, m_wallPercentageAttId, percentage);
+    OM::OM_set_pointer(this, m_wallPercentageAttId, newZeroPercentage());
     // All 21 dimensions start at zero length, so length, width, height and pad thickness fail
     // validation until set.
     for (const OM::AttributeId* attribute :
@@ -178,8 +189,6 @@
           &m_wallBThicknessAttId, &m_wallBOffsetAttId, &m_wallCThicknessAttId, &m_wallCOffsetAttId,
           &m_wallDThicknessAttId, &m_wallDOffsetAttId})
       OM::OM_set_pointer(this, *attribute, NewZeroLength());
-    SetDistanceTolerance(TOLER_ask_distance_tol());
-    SetAngleTolerance(TOLER_ask_angular_tol());
   }
   m_target->SetParentHasObservers(true);
 }
@@ -315,8 +324,11 @@
   // Same check as ConvertBuilderDataToFrec, with its own pair of numbers.
   DieDes::Heelpost* parms = heelpostParmsOrRaise(frec, 497, 493);
   SetAlgorithmVersion(parms->GetAlgorithmVersion());
-  // Slots the record lacks are skipped, and their fields keep what they had.
+  // Slots the record lacks, and values a slot is too short for, are skipped, and their fields keep
+  // what they had; expressions that are still empty after that get a zero below.
   const int items = EntitiesToUse(parms, kItems);
+  // How many values a slot holds; 0 for a slot the record lacks.
+  const auto held = [&](int slot) { return slot < items ? parms->GetEntity(slot)->AskCount() : 0; };
   if (items > 0) {
     SetDistanceTolerance(parms->GetDistanceTolerance());
     SetAngleTolerance(parms->GetAngleTolerance());
@@ -327,10 +339,10 @@
   if (items > 3) ReadPlaneEntity(parms, 3, m_padOrientation);
   // The coordinate system is taken only when the slot holds a tag and it is non-zero; otherwise
   // the selection stays empty.
-  if (items > 4 && parms->GetEntity(4)->AskCount() > 0) {
+  if (held(4) > 0) {
     if (const tag_t csys = parms->AskEntityTag(4, 0); csys != 0) m_dieCenterlineCoordinateSystem->set_selected_tag(csys);
   }
-  if (items > 5) {
+  if (const int stored = held(5); stored > 0) {
     // In the order of STAMVIK_HEELPOST_DIMENSIONS.
     const OM::AttributeId* const fields[] = {
         &m_locationOffsetAttId, &m_baseOffsetAttId,     &m_padOffsetAttId,      &m_lengthAttId,
@@ -340,25 +352,38 @@
         &m_wallBOffsetAttId,    &m_wallCThicknessAttId, &m_wallCOffsetAttId,    &m_wallDThicknessAttId,
         &m_wallDOffsetAttId};
     int position = 0;
-    // Positions run 0 to 20, one per field, in the order listed.
-    for (const OM::AttributeId* field : fields) ReadExpressionCopy(*field, parms, 5, position++);
-  }
-  if (items > 6) ReadExpressionCopy(m_wallPercentageAttId, parms, 6, 0);
+    // Positions run 0 to 20, one per field, in the order listed; a shorter slot ends the loop early.
+    for (const OM::AttributeId* field : fields) {
+      if (position >= stored) break;
+      ReadExpressionCopy(*field, parms, 5, position++);
+    }
+  }
+  if (held(6) > 0) ReadExpressionCopy(m_wallPercentageAttId, parms, 6, 0);
+  // Callers set a value through the expression they are handed, so no field may stay empty. This
+  // comes before the target body is read, whose reaction is given the floor thickness.
+#define STAMVIK_HEELPOST_FILL_EMPTY(Name) \
+  if (Get##Name() == nullptr) Set##Name(NewZeroLength());
+  STAMVIK_HEELPOST_DIMENSIONS(STAMVIK_HEELPOST_FILL_EMPTY)
+#undef STAMVIK_HEELPOST_FILL_EMPTY
+  if (m_wallPercentage == nullptr) SetWallPercentage(newZeroPercentage());
   // Type and flags live in slot 8, so a record needs all nine slots for them.
-  if (items > 8) {
+  if (const int stored = held(8); stored > 0) {
     SetType(static_cast<JA_HEELPOST_BUILDER_types>(parms->AskEntityInt(8, 0)));
-    // Only a stored 1 reads as true; any other value clears the flag.
-    const auto flag = [&](int position) { return parms->AskEntityInt(8, position) == 1; };
-    SetUsePercent(flag(1));
-    SetCreateFloor(flag(2));
-    SetWallACreate(flag(3));
-    SetWallARelief(flag(4));
-    SetWallBCreate(flag(5));
-    SetWallBRelief(flag(6));
-    SetWallCCreate(flag(7));
-    SetWallCRelief(flag(8));
-    SetWallDCreate(flag(9));
-    SetWallDRelief(flag(10));
+    // Only a stored 1 reads as true and any other stored value clears the flag; a flag the slot is
+    // too short for keeps its current value.
+    const auto flag = [&](int position, bool current) {
+      return position < stored ? parms->AskEntityInt(8, position) == 1 : current;
+    };
+    SetUsePercent(flag(1, m_usePercent));
+    SetCreateFloor(flag(2, m_createFloor));
+    SetWallACreate(flag(3, m_wallACreate));
+    SetWallARelief(flag(4, m_wallARelief));
+    SetWallBCreate(flag(5, m_wallBCreate));
+    SetWallBRelief(flag(6, m_wallBRelief));
+    SetWallCCreate(flag(7, m_wallCCreate));
+    SetWallCRelief(flag(8, m_wallCRelief));
+    SetWallDCreate(flag(9, m_wallDCreate));
+    SetWallDRelief(flag(10, m_wallDRelief));
   }
   // Face attributes and target body are read whatever the number of slots.
   ReadFaceAttributes(parms, {m_padAttributes, m_reliefAttributes, m_holeAttributes, m_holeDiameterAttributes});
